Whether a text is a valid number is decided inside StrToLong, together with setting State.ErrorFlag and possibly ending the run. QuietStrToLong can therefore only reuse that check by switching the process-wide State.QuietErrors on and back off, and HexToWord has a digit loop of its own. Please separate reading a number from reporting a failure, so that a quiet conversion no longer touches State.QuietErrors and the digit rules stand in one place. Accepted texts, returned values, ErrorFlag and the exit with 255 must stay as they are for StrToLong, QuietStrToLong and HexToWord.

StrToLong does two jobs at present. It works out which number a text spells, and it decides what happens when the text spells none: it sets State.ErrorFlag, calls RunTimeError(255) unless State.QuietErrors is on, and returns 0. The two jobs are joined by a local ok flag that starts as a test for remaining characters, is cleared in two places in the loop, and is evaluated both in the loop condition and after the loop. A reader has to follow that flag through the whole function to learn which texts fail.

QuietStrToLong shows what this costs. It wants the parsing without the exit, but the exit is built in, so it saves State.QuietErrors, sets it to true, calls StrToLong, restores the old value and then derives ok from State.ErrorFlag. The answer travels through two process-wide variables although it concerns one string. This works today, because the setting is restored before the function returns. It is still a detour that each further quiet conversion would have to copy.

HexToWord has a third variant. It copies the text through UpperCase, pads it with zeros to four characters, and runs its own multiply-and-add loop over HexDigitValue. The upper-casing gains nothing, because HexDigitValue already accepts both 'A' to 'F' and 'a' to 'f'. The padding exists only so that the loop can always count to four.

The cause in all three cases is that no function simply answers whether these characters are a number and, if so, which one. I want two file-local helpers for that. ReadDigits takes a text, a start position, a base and a limit, and returns a std::optional<int64_t>. ParseLong handles blanks, the sign and the "$", and returns a std::optional<int32_t>. Neither of them reads or writes State, so the public functions alone decide how a failure is reported.

I considered a smaller step, namely a guard object that restores State.QuietErrors when QuietStrToLong returns. It would tidy the save and restore, but the outcome would still pass through global state and HexToWord would gain nothing. I also considered std::from_chars. It takes neither a leading "+" nor a "$", and its range check is that of the target type, so most of the present code would remain around it. The rules here are few enough that one small loop is clearer.

ReadDigits can use HexDigitValue for both bases if it also rejects a digit that is not below the base. For the decimal text "12A", the present code tests the character against '0' to '9' and obtains -1 for the 'A', so the text fails. In ReadDigits the 'A' has the value 10, which is not below base 10, so the text fails at the same character. With base 16 the same test never rejects a valid digit, because the largest value is 15.

The limit has to be tested after every digit, as it is now, and not once at the end. The largest limit in use is 0xFFFFFFFF, so a value that passed the test can be multiplied by 16 and increased by 15 without coming near the end of the 64-bit range. A text of a hundred nines therefore stops as soon as its value passes the limit, and signed overflow cannot occur. Leading zeros remain harmless, since they do not raise the value.

An empty run of digits needs its own test at the start of ReadDigits. Today the initial value of ok covers it, so that "", "-" and "$" fail and are not taken for 0. Returning std::nullopt when the start position is at or past the end of the text keeps that rule. It also holds for a text of blanks only, because ParseLong skips the blanks first and then passes on a position equal to the length.

The final conversion can become shorter as well. At present there is one path for hexadecimal texts, which negates as unsigned, and another for decimal texts, which negates in 64 bits. Converting the value to uint32_t and negating there suits both. "-$1" has the bits 1, and negating them gives 0xFFFFFFFF, which is -1 just as the present code returns. The decimal "-2147483648" has the bits 0x80000000, which negate to themselves and become the smallest int32_t, again the present result.

The range rule itself must not move. For "2147483648" the limit is 2147483647, so the last digit takes the value past it. Under the present lines ok becomes false, ErrorFlag becomes true, and the run ends with 255 unless QuietErrors is on. Under the new lines ReadDigits returns nothing, ParseLong passes that on, and StrToLong sets the flag and makes the same decision. The hexadecimal limit replaces the decimal one only when a "$" was read, so "$FFFFFFFF" still gives -1.

The order of the side effects matters in StrToLong. ErrorFlag has to be set before RunTimeError is called, because the end of the run can be intercepted: the platform layer lets a test install an end handler that throws, and such a test may look at the flag afterwards. I keep that order. QuietStrToLong sets ok and ErrorFlag from the same optional, so callers such as the description text, which pass a bool for ok, receive what they receive today. ErrorFlag is also still cleared on success in both functions.

HexToWord differs from StrToLong in two ways that I must not smooth away. It looks at no more than four digits and ignores the rest, so "$1F2E3" gives 0x1F2E, that is 7982, both before and after. It also accepts a text without digits: "" and "$" are padded to "0000" today and give 0. ReadDigits would refuse an empty run, so HexToWord needs an explicit return of 0 for that case. A short text such as "F" needs no padding, because its value is 15 either way.

HexToWord also leaves ErrorFlag alone, and it calls RunTimeError(255) for a bad digit whatever QuietErrors says. I keep both, since a caller could notice either one. RunTimeError is declared [[noreturn]], so reading the optional after that call is safe. The remark at the top about StrToLong and QuietStrToLong has to change too, because the latter no longer hands on a flag that the former set.

Tests should pin the boundaries where a rewrite could slip: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000", "-$1", and the failing texts "", "-", "$" and "12A". Each should go through QuietStrToLong with QuietErrors once on and once off, checking that the setting is unchanged and that ErrorFlag is the opposite of ok. For HexToWord, the texts "", "$", "$1f" and "$1F2E3" cover the empty case, the lower-case digits and the ignored tail.

@@ -1,13 +1,15 @@
 /*
  * Works on byte strings, mostly by copying the input through Cut so that results stay within 255
- * characters, and converts between text and numbers. StrToLong reports its outcome in
- * State.ErrorFlag, which QuietStrToLong hands on as a result. The command line takes two steps:
+ * characters, and converts between text and numbers. ParseLong reads a number without touching
+ * State; StrToLong and QuietStrToLong leave its outcome in State.ErrorFlag, and of these two only
+ * StrToLong can end the run. The command line takes two steps:
  * BuildParameterString turns the tail into pieces that each end in a slash, and GetParameter picks
  * one of them by number.
  */
 #include "dosutil/strings.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dosutil/errors.h"
@@ -30,6 +32,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The number that the characters from `start` to the end of the text spell in the given base (10 or
+// 16). Empty when there are none, when one of them is no digit of that base, or when the number is
+// larger than `limit`.
+std::optional<int64_t> ReadDigits(const std::string& text, std::size_t start, int base,
+                                  int64_t limit) {
+  if (start >= text.size()) return std::nullopt;
+  int64_t value = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+    // Testing after each digit also stops long texts before the 64-bit value could overflow.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -175,7 +194,11 @@
   return std::to_string(value);
 }
 
-int32_t StrToLong(const std::string& text) {
+namespace {
+
+// The number that the whole text spells by the rules of StrToLong, empty for any other text. It
+// neither reads nor changes State, so each caller decides how a failure is reported.
+std::optional<int32_t> ParseLong(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -188,46 +211,32 @@
     hex = true;
     ++i;
   }
-  int64_t value = 0;
+  // The negative range reaches one further, so "-2147483648" is accepted and "2147483648" is not.
+  int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
+  // Hexadecimal texts may spell the whole 32-bit pattern ($FFFFFFFF is -1).
+  if (hex) limit = int64_t{0xFFFFFFFF};
   // Blanks, a sign or "$" with nothing behind them fail here instead of counting as 0.
-  bool ok = i < text.size();
-  // The negative range reaches one further, so "-2147483648" is accepted and "2147483648" is not.
-  // The test after each digit also stops long texts before the 64-bit value could overflow.
-  const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
-  for (; ok && i < text.size(); ++i) {
-    int digit =
-        hex ? HexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) {
-      ok = false;
-      break;
-    }
-    value = value * (hex ? 16 : 10) + digit;
-    // Hexadecimal texts may spell the whole 32-bit pattern ($FFFFFFFF is -1).
-    if (value > (hex ? int64_t{0xFFFFFFFF} : limit)) ok = false;
-  }
-  if (!ok) {
-    State.ErrorFlag = true;
-    if (!State.QuietErrors) RunTimeError(255);
-    return 0;
-  }
-  State.ErrorFlag = false;
-  if (hex) {
-    auto bits = static_cast<uint32_t>(value);
-    int32_t v = static_cast<int32_t>(bits);
-    // Negating as unsigned wraps instead of overflowing: "-$1" becomes 0xFFFFFFFF, which is -1.
-    return negative ? static_cast<int32_t>(0u - bits) : v;
-  }
-  return static_cast<int32_t>(negative ? -value : value);
+  const std::optional<int64_t> value = ReadDigits(text, i, hex ? 16 : 10, limit);
+  if (!value) return std::nullopt;
+  // Negating as unsigned wraps instead of overflowing: "-$1" becomes 0xFFFFFFFF, which is -1.
+  const auto bits = static_cast<uint32_t>(*value);
+  return static_cast<int32_t>(negative ? 0u - bits : bits);
+}
+
+}  // namespace
+
+int32_t StrToLong(const std::string& text) {
+  const std::optional<int32_t> value = ParseLong(text);
+  State.ErrorFlag = !value.has_value();
+  if (!value && !State.QuietErrors) RunTimeError(255);
+  return value.value_or(0);
 }
 
 int32_t QuietStrToLong(const std::string& text, bool& ok) {
-  // The caller's setting is put back after the call, so a quiet caller stays quiet.
-  const bool quiet = State.QuietErrors;
-  State.QuietErrors = true;
-  const int32_t n = StrToLong(text);
-  State.QuietErrors = quiet;
-  ok = !State.ErrorFlag;
-  return ok ? n : 0;
+  const std::optional<int32_t> value = ParseLong(text);
+  ok = value.has_value();
+  State.ErrorFlag = !ok;
+  return value.value_or(0);
 }
 
 std::string WordToHex(uint16_t value) {
@@ -242,17 +251,14 @@
 }
 
 uint16_t HexToWord(const std::string& text) {
-  std::string s = UpperCase(text);
-  if (!s.empty() && s[0] == '$') s.erase(0, 1);
-  while (s.size() < 4) s.insert(0, 1, '0');
-  uint16_t value = 0;
-  // Reads four digits and ignores what follows them; "$1f" has become "001F" by now and gives 31.
-  for (std::size_t i = 0; i < 4; ++i) {
-    int digit = HexDigitValue(s[i]);
-    if (digit < 0) RunTimeError(255);
-    value = static_cast<uint16_t>(value * 16 + digit);
-  }
-  return value;
+  const std::size_t start = !text.empty() && text[0] == '$' ? 1 : 0;
+  // Reads up to four digits and ignores what follows them: "$1f" gives 31, "$1F2E3" gives 0x1F2E.
+  const std::string digits = text.substr(start, 4);
+  // Unlike in StrToLong, a text without digits counts as 0.
+  if (digits.empty()) return 0;
+  const std::optional<int64_t> value = ReadDigits(digits, 0, 16, 0xFFFF);
+  if (!value) RunTimeError(255);
+  return static_cast<uint16_t>(*value);
 }
 
 std::string CommandTail() {
